The Christoffel tests compare waves only with each other or with an isotropic medium, so an angle counted from the wrong axis passes unnoticed. Pin a layered tensor's moduli along the vertical and the horizontal, and check that opposite directions carry the same waves. The fastest P result should also report the velocity and 1000/Q of both waves along its own direction, because those values are barely checked today.

The header comment states what the tests rest on: a rotated tensor has at theta + phi the waves the original has at theta, an isotropic tensor has the same waves at every angle, and the fastest P direction is held against a scan. The first two are relations that survive a constant offset of the angle. If `christoffel` counted theta from the horizontal in the same sense of rotation, both sides of the rotation comparison would shift by 90 degrees together, and the isotropic medium would not notice. The scan calls `christoffel` too, so it probably shares any such offset with `fastest_p`.

A layered tensor removes that freedom, because its axes have known answers. The header of the velocities gives n = (sin theta, cos theta) with theta from the vertical. With no coupling terms, the P modulus is C33 at 0 degrees and C11 at 90 degrees, and the SV modulus is C55 at both. With the 90-degree offset, the P modulus at 0 degrees would come out as C11 and the new check would fail. I compare complex moduli rather than velocities, so the loss is pinned along with the stiffness. The same header says that theta and theta + 180 degrees are the same wave. I check this on the layered tensor and on two rotations of it, which have coupling terms, and I turn both ways: for theta = 10 the partners are 190 and -170, so a negative angle is covered as well.

The second gap is in `FastestPAgainstAScan`. Its only check on the reported waves is that `f.p.velocity` is not below `best_v`, apart from a 1e-14 allowance. A velocity one per cent above `best_v` passes, and so does an `sv` left at its default of zero, since neither `f.sv` nor either `q1000` is read. With the new checks, the first case misses the velocity along `f.theta_degrees` by about one per cent against a relative tolerance of 1e-9, and the second compares zero with a positive SV velocity. Both fail.

I recompute the waves at `f.theta_degrees` instead of comparing them with the scan's best sample. The scan has steps of 1e-3 degrees, and while the P velocity is flat at its maximum, nothing guarantees that for the other three numbers. Recomputing also ties the waves to the reported angle, which is what a caller relies on. The existing lower bound from the scan stays, because it is what shows that the direction is the fastest one.

The tolerances need some care. The axis and opposite-direction checks allow 1e-12 of |C11|, which leaves ample room for the rounding of the sines and cosines near 90 and 180 degrees. The check on the fastest wave is looser, because `fastest_p` refines its angle to 1e-9 degrees and may bring it back into [0, 180) after it has computed the waves. A relative 1e-9 absorbs both effects and still catches a wave taken from another direction. The header comment has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The waves of the whole 2D tensor: a tensor rotated by phi (the 4th-order
 // tensor turned index by index, not through the Christoffel formula) has
 // at theta + phi the waves the original has at theta; an isotropic one the
-// same waves at every angle; the fastest P direction against a brute-force scan.
+// same waves at every angle; a layered one its own moduli along the axes, it
+// and its rotations the same waves in opposite directions; the fastest P
+// direction against a brute-force scan, and its waves against those along it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,27 @@
   }
 }
 
+TEST(Christoffel, LayeredTensorHasItsModuliAlongTheAxesAndOppositeDirectionsTheSameWaves) {
+  const tensor::Stiffness s = layered();
+  const double tolerance = 1e-12 * core::cabs(s.c11);
+  // theta is counted from the vertical: the P modulus is C33 along z and
+  // C11 along x, the SV modulus C55 along both.
+  const tensor::PSVWaves up = tensor::christoffel(s, 0.0), across = tensor::christoffel(s, 90.0);
+  EXPECT_LT(core::cabs(up.p - s.c33), tolerance);
+  EXPECT_LT(core::cabs(up.sv - s.c55), tolerance);
+  EXPECT_LT(core::cabs(across.p - s.c11), tolerance);
+  EXPECT_LT(core::cabs(across.sv - s.c55), tolerance);
+  for (const double phi : {0.0, 30.3, 117.0}) {
+    const tensor::Stiffness r = rotated(s, phi);
+    for (const double theta : {0.0, 10.0, 45.0, 90.0, 150.0})
+      for (const double turn : {-180.0, 180.0}) {
+        const tensor::PSVWaves a = tensor::christoffel(r, theta), b = tensor::christoffel(r, theta + turn);
+        EXPECT_LT(core::cabs(a.p - b.p), tolerance) << phi << " " << theta << " " << turn;
+        EXPECT_LT(core::cabs(a.sv - b.sv), tolerance) << phi << " " << theta << " " << turn;
+      }
+  }
+}
+
 TEST(Christoffel, FastestPAgainstAScan) {
   const double rho = 2100;
   for (const double phi : {0.0, 30.3, 117.0}) {
@@ -77,6 +100,13 @@
         best = m * 1e-3, best_v = v;
     const tensor::FastestP f = tensor::fastest_p(r, rho);
     EXPECT_GE(f.p.velocity, best_v * (1 - 1e-14)) << phi;
+    // The waves reported are those along the direction reported.
+    const tensor::PSVWaves along = tensor::christoffel(r, f.theta_degrees);
+    const tensor::Wave p = tensor::wave_of(along.p, rho), sv = tensor::wave_of(along.sv, rho);
+    EXPECT_NEAR(f.p.velocity, p.velocity, 1e-9 * p.velocity) << phi;
+    EXPECT_NEAR(f.p.q1000, p.q1000, 1e-9 * p.q1000) << phi;
+    EXPECT_NEAR(f.sv.velocity, sv.velocity, 1e-9 * sv.velocity) << phi;
+    EXPECT_NEAR(f.sv.q1000, sv.q1000, 1e-9 * sv.q1000) << phi;
     // The maximum is flat: its place is known to about the square root of the roundoff.
     const double gap = std::remainder(f.theta_degrees - best, 180.0);
     EXPECT_LT(std::abs(gap), 2e-3) << phi << ": " << f.theta_degrees << " against " << best;
